Three of the store shadow tests claim that a save notices rows changed behind the connection's back, but they would still pass if the save trusted what it remembers. Two of them load the document between the outside change and the save. The one about waiting for another writer lets that writer change only a value that the save replaces anyway. Make these tests fail when a save works from stale memory, both after another connection's commit and after a change on the same connection outside the save. Keep the checks on loading.

These tests exist to catch a connection that compares a new document with remembered rows that no longer match the file. The dangerous case is a save, because a save that believes nothing has changed writes nothing and still returns success. The outside change then stays in the store, although the caller believes that the saved document is there. I want each of these tests to fail in exactly that case.

SeesWhatAnotherConnectionCommitted does not do so today. Another connection sets product "a" to price 9 and deletes "b". The test then calls f.load() inside an EXPECT_EQ, and only after that does it save. A load reads the stored rows into what the connection remembers, so the following save starts from fresh memory whether or not it checks for outside commits itself. SeesRowsThisConnectionChangedOutsideTheSave has the same order: it updates pos and the settings row through f.conn, loads, and then saves.

ASaveWaitsForAWriterOfAnotherConnection has no load in between, but its values hide the problem. The connection remembers settings {}, the other writer commits {"y":1}, and the save sends {"x":2}. That differs from the remembered value and from the committed one, so the check sees "change meta:settings" with {"x":2} in both cases. Product "b" is an insert in both cases too, and the writer never touches product "a". A save that decided what to write from memory gathered before the wait would therefore produce the same log and the same stored document.

For the first two tests I run the scenario twice, once with the load and once without it. Simply deleting the load would be shorter, but the load's own answer after an outside change is worth keeping as a check. Each pass ends with the document saved again, so the second pass starts from the same stored rows as the first and can expect the same calls. I prefer a loop to a separate test for each case, because the outside change and the expected log then stand in one place and cannot drift apart. The log assertion also prints load_first, so that a failure says which pass it belongs to.

In the second pass of the first test, the connection remembers "a" at price 1 and "b" at price 2, while the file holds only "a" at price 9. A save from stale memory would find the document identical and call no check, so f.calls would be empty and the expected change of "a" and insert of "b" would be missing. The present lines never reach that situation, because their only save after the outside change follows a load. I also read the products back through a fresh connection, so that the test pins the stored result as well as the calls.

For the waiting test, the other writer also sets product "a" to price 7 in the transaction it holds open. The save sends "a" at price 1, which is what this connection stored earlier. A save from stale memory would skip "a" and leave price 7 in the file. A correct save reports "change products" for "a" first, then the insert of "b", then the settings change. That order matches what the first test already expects for a change and an insert together. The present settings values stay, so nothing that the test covers now is lost.

The last assertion of that test only counts two products, and a stale price 7 would satisfy it. I compare the canonical text of the whole list instead, which implies the count and also pins both prices. For the same-connection test the existing assertions are enough: without a load, a stale save would leave {"x":2} in the settings row and pos at 4, and the log and the pos query would both show it.

The new expectations should hold for the program as it stands. Connection offers data_version for commits by others and total_changes for rows changed on the connection itself, and the comment on data_version says that a value read inside a transaction belongs to its snapshot. The save probably relies on both once it holds the write lock, which is the behaviour these tests should pin. The 300 ms delay is untouched, so the test waits no longer than before.

@@ -111,15 +111,25 @@
   ASSERT_OK(f.save(doc));
   ASSERT_OK(f.save(doc));
   EXPECT_TRUE(f.calls.empty());
-  {
-    auto other = Connection::open(f.dir.path() / "pdv-tarvo.db", 1000).value();
-    ASSERT_OK(other->exec(R"(UPDATE products SET data = '{"id":"a","price":9}' WHERE id = 'a';)"
-                          "DELETE FROM products WHERE id = 'b'"));
+  // A load refreshes what the connection remembers; the second pass leaves
+  // it out, so that the save itself must notice the other commit.
+  for (bool load_first : {true, false}) {
+    {
+      auto other = Connection::open(f.dir.path() / "pdv-tarvo.db", 1000).value();
+      ASSERT_OK(other->exec(R"(UPDATE products SET data = '{"id":"a","price":9}' WHERE id = 'a';)"
+                            "DELETE FROM products WHERE id = 'b'"));
+    }
+    if (load_first) {
+      EXPECT_EQ(R"([{"id":"a","price":9}])",
+                canonical_text(parse_json(f.load()).value()["products"]));
+    }
+    ASSERT_OK(f.save(doc));
+    EXPECT_EQ("change products {\"id\":\"a\",\"price\":1}\ninsert products {\"id\":\"b\",\"price\":2}\n",
+              log_of(f.calls)) << "load first: " << load_first;
+    auto fresh = Connection::open(f.dir.path() / "pdv-tarvo.db", 1000).value();
+    Json stored = parse_json(read_document(*fresh).value()).value();
+    EXPECT_EQ(R"([{"id":"a","price":1},{"id":"b","price":2}])", canonical_text(stored["products"]));
   }
-  EXPECT_EQ(R"([{"id":"a","price":9}])", canonical_text(parse_json(f.load()).value()["products"]));
-  ASSERT_OK(f.save(doc));
-  EXPECT_EQ("change products {\"id\":\"a\",\"price\":1}\ninsert products {\"id\":\"b\",\"price\":2}\n",
-            log_of(f.calls));
 }
 
 // Another program (a command run beside the window) writing to the store
@@ -129,7 +139,10 @@
   StoreFixture f;
   ASSERT_OK(f.save(R"({"settings":{},"products":[{"id":"a","price":1}]})"));
   auto other = Connection::open(f.dir.path() / "pdv-tarvo.db", 1000).value();
-  ASSERT_OK(other->exec("BEGIN IMMEDIATE; UPDATE meta SET value = '{\"y\":1}' WHERE key = 'settings'"));
+  // The save sends "a" as this connection stored it before: only a save that
+  // looks at the rows after the wait puts its price back.
+  ASSERT_OK(other->exec("BEGIN IMMEDIATE; UPDATE meta SET value = '{\"y\":1}' WHERE key = 'settings';"
+                        R"(UPDATE products SET data = '{"id":"a","price":7}' WHERE id = 'a')"));
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_OK(other->exec("COMMIT"));
@@ -137,23 +150,30 @@
   Status saved = f.save(R"({"settings":{"x":2},"products":[{"id":"a","price":1},{"id":"b","price":2}]})");
   writer.join();
   ASSERT_OK(saved);
-  EXPECT_EQ("insert products {\"id\":\"b\",\"price\":2}\nchange meta:settings {\"x\":2}\n", log_of(f.calls));
+  EXPECT_EQ("change products {\"id\":\"a\",\"price\":1}\ninsert products {\"id\":\"b\",\"price\":2}\n"
+            "change meta:settings {\"x\":2}\n",
+            log_of(f.calls));
   auto fresh = Connection::open(f.dir.path() / "pdv-tarvo.db", 1000).value();
   Json stored = parse_json(read_document(*fresh).value()).value();
   EXPECT_EQ(R"({"x":2})", canonical_text(stored["settings"]));
-  EXPECT_EQ(2u, stored["products"].size());
+  EXPECT_EQ(R"([{"id":"a","price":1},{"id":"b","price":2}])", canonical_text(stored["products"]));
 }
 
 TEST(StoreShadow, SeesRowsThisConnectionChangedOutsideTheSave) {
   StoreFixture f;
   const std::string doc = R"({"settings":{"x":1},"products":[{"id":"a","price":1}]})";
   ASSERT_OK(f.save(doc));
-  ASSERT_OK(f.conn->exec(R"(UPDATE products SET pos = 4 WHERE id = 'a';)"
-                         R"(UPDATE meta SET value = '{"x":2}' WHERE key = 'settings')"));
-  EXPECT_EQ(R"({"x":2})", canonical_text(parse_json(f.load()).value()["settings"]));
-  ASSERT_OK(f.save(doc));
-  EXPECT_EQ("change meta:settings {\"x\":1}\n", log_of(f.calls));
-  EXPECT_EQ(0, f.count("SELECT pos FROM products WHERE id = 'a'"));
+  // Once with a load before the save, once with the save alone.
+  for (bool load_first : {true, false}) {
+    ASSERT_OK(f.conn->exec(R"(UPDATE products SET pos = 4 WHERE id = 'a';)"
+                           R"(UPDATE meta SET value = '{"x":2}' WHERE key = 'settings')"));
+    if (load_first) {
+      EXPECT_EQ(R"({"x":2})", canonical_text(parse_json(f.load()).value()["settings"]));
+    }
+    ASSERT_OK(f.save(doc));
+    EXPECT_EQ("change meta:settings {\"x\":1}\n", log_of(f.calls)) << "load first: " << load_first;
+    EXPECT_EQ(0, f.count("SELECT pos FROM products WHERE id = 'a'"));
+  }
 }
 
 TEST(StoreShadow, ALoadCanonicalisesARowAnotherProgramWrote) {
